When a movie is exported, the selected form and the movie's URL are checked for presence at the start. After that they are still handled as if they might be missing, so each later use has to unwrap them again and a reader has to look back for the check. Past that check the code should treat both as known values. What is exported, in any form and with the sound on or off, must stay the same.

`runWhenMovieFormIsMade` starts with `selectedVideoExportType()`, which returns an optional, and leaves through `performExport(type)` when either that or `videoURL_` is empty. Past that guard both values are certain, yet `form` stays an optional: it is dereferenced for the sound decision, for `areMade`, for the comparison with `MQVideoExportType::video` and for `MQMovieFormFiles::make`, and read through an arrow for the log message. `videoURL_` is dereferenced in two separate places. The optional is also captured by the worker block and the main-queue block, far from the check that makes those dereferences safe.

I want to unwrap once, directly after the guard. The optional gets the name `selected`, and `form` becomes a plain `MQVideoExportType`. The URL is copied into `movie` at the same point instead of just before the background work. The blocks then capture values that cannot be empty. Using `value()` at each use would only add a check that can never fail, and keeping the optional under a better name would leave all the dereferences in place.

The guard must keep testing the optional and not the plain value. `MQVideoExportType` converts implicitly to its enum, where `video` is 0, so `!form` on the unwrapped type would compile and mean "the form is the movie itself". Having two names makes that mistake harder. The record for the untouched movie currently holds a literal `true` for the sound, inside a branch that already requires `sound`; I pass `sound` there, which is the same value and says where it comes from. The main-queue block probably also stores `form` in `movieForm_` once the files are made. That still compiles, because a plain form converts implicitly to the optional field.

Take the form `video` with the sound on and nothing made yet. Today `sound` is true, `areMade` says no, and `movieForm_` becomes the form, `true` and the movie's URL before `performExport` runs. With the new lines the same three values are stored and the same call follows. Take `gif` with the sound off: `sound` is true in both versions because of the GIF exception, so the GIF is made on the worker with the same arguments. With no form selected, both versions call `performExport(type)` and return before anything is unwrapped.

The one difference at run time is that the URL is now copied even when the files already exist or the movie goes out as it is, which is a small cost per press. The function's signature does not change, so nothing outside it has to follow. Since behaviour is meant to stay put, no new expectation is needed; the cases worth having in tests are a movie with sound, the same movie with the sound off, a GIF with the sound off, and a missing form, each checked by the files that the target ships.

@@ -108,36 +108,38 @@
 }
 
 void MQExportMediaVC::runWhenMovieFormIsMade(MQExportMediaOptionType type) {
-    auto form = selectedVideoExportType();
-    if (!videoURL_ || !form) {
+    const auto selected = selectedVideoExportType();
+    if (!videoURL_ || !selected) {
         performExport(type);  // nothing to ship: the target does nothing
         return;
     }
+    // Both are there: from here on they are plain values, also in the blocks below.
+    const MQVideoExportType form = *selected;
+    const NSURL movie = *videoURL_;
     // With the sound switched off the movie goes without its sound track (a GIF has none).
-    const bool sound = sound_.isOn() || *form == MQVideoExportType::gif;
-    if (movieForm_.areMade(*form, sound)) {
+    const bool sound = sound_.isOn() || form == MQVideoExportType::gif;
+    if (movieForm_.areMade(form, sound)) {
         performExport(type);
         return;
     }
-    if (*form == MQVideoExportType::video && sound) {
-        movieForm_ = {form, true, {*videoURL_}};
+    if (form == MQVideoExportType::video && sound) {
+        movieForm_ = {form, sound, {movie}};
         performExport(type);
         return;
     }
     // The GIF, the pair or the silent movie is made from the movie in the background, under the overlay.
     layout_->showExportProgress();
-    const NSURL movie = *videoURL_;
     const std::string name = MQExportTargets::safeFileName(exportOptions_->exportFileName);
     const double quality = exportOptions_->compressionOptions->heicQuality();
     auto weak = weakSelf();
     dispatch_async(background(), [weak, movie, name, quality, form, type, sound] {
-        const std::vector<NSURL> files = MQMovieFormFiles::make(movie, *form, sound, name, quality);
+        const std::vector<NSURL> files = MQMovieFormFiles::make(movie, form, sound, name, quality);
         onMain([weak, files, form, type, sound] {
             auto self = weak.lock();
             if (!self) return;
             self->layout_->hideExportProgress();
             if (files.empty()) {
-                NSLog("The %s could not be made from the movie", form->descriptiveName().c_str());
+                NSLog("The %s could not be made from the movie", form.descriptiveName().c_str());
                 self->endFailedExport();
                 return;
             }
